The drag gesture in the drop tests is hard to follow. Fixed waits are spelled as a condition that always fails, and raw mouse event flags are used where the suite already has named mouse helpers. Make the gesture and the wait before the screenshot say plainly what they do. The mouse path, the order of events and the wait lengths must stay as they are, because the drops depend on them.

`DragOntoTheList` mixes two kinds of statement: the steps of a user's drag, and waits that let each step take effect. The waits are written as `WaitPumping([] { return false; }, 300)`, which is a wait for a condition that can never hold. A reader has to notice that the lambda is constant before seeing that the call is only a pause that keeps pumping messages. The same idiom appears four times in the drag and once more before the main window's rectangle is read for the screenshot. The mouse events have a similar problem, because they pass `MOUSEEVENTF_MOVE`, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` directly to `Mouse`.

The shared desktop helpers already include `MouseTo`, `LeftButton` and `Settle`. `MouseTo` and `LeftButton` forward to `Mouse` with exactly these flags, and `Settle` is the same pumping wait with a timeout of 60 ms, which is the wait after each step here. So I can use them without changing any input event. What is missing is a name for a pause of a chosen length, and a small static `Pause` in the `Drops` fixture fills that gap. It calls `WaitPumping` with the same never-true condition, so the test's own windows keep answering while the time passes. A plain `Sleep` would be shorter, but it would lose that message pumping.

The tempting larger step is to replace the whole gesture with `MouseDrag`, which also presses, moves and releases. I decide against it because its behaviour differs: it moves in 12 steps instead of 10, waits only 60 ms after the press instead of 300 ms, and does not make the final small move and rest over the list. A real `DoDragDrop` in another process probably needs that slower rhythm, so swapping it in would be a change of test behaviour and not a simplification.

Take a source centre of (100, 100) and a list centre of (400, 300). Under the present lines the first step goes to (130, 120), the tenth to (400, 300), and the resting move to (403, 302). The new lines keep the same arithmetic and give the same points. The waits also stay equal: 200 ms before the press, 300 ms after it, 60 ms after each of the ten steps, and 300 ms before the release, which makes 1400 ms of requested waiting in total. `Pause(300)` before the screenshot likewise requests the same 300 ms as today.

The list's centre is still read after the press, so even the order of the window queries holds. No new test case is needed, since the existing drop tests go through this gesture and already compare the effect reported to the source. They should pass unchanged, and a failure there would point to a slip in the event order or in a wait length.

@@ -41,6 +41,11 @@
             << "受け皿 is shown";
     }
 
+    // Lets Ms milliseconds pass while the test's own windows keep answering.
+    static void Pause(DWORD ms) {
+        WaitPumping([] { return false; }, ms);
+    }
+
     // Runs drag_source with Arguments, presses the left button on its window,
     // moves the mouse in steps onto the list and lets the button go there.
     // Answers the program's exit code: the effect it was answered.
@@ -57,19 +62,19 @@
         DWORD code = 0xDEAD;
         if (HWND source = WaitForShownWindow(L"KalvortDragSource")) {
             POINT at = Centre(source);
-            Mouse(MOUSEEVENTF_MOVE, at);
-            WaitPumping([] { return false; }, 200);
-            Mouse(MOUSEEVENTF_LEFTDOWN);
-            WaitPumping([] { return false; }, 300);
+            MouseTo(at);
+            Pause(200);
+            LeftButton(true);
+            Pause(300);
             const POINT to = Centre(list_);
             for (int step = 1; step <= 10; ++step) {
-                Mouse(MOUSEEVENTF_MOVE, {at.x + (to.x - at.x) * step / 10, at.y + (to.y - at.y) * step / 10});
-                WaitPumping([] { return false; }, 60);
+                MouseTo({at.x + (to.x - at.x) * step / 10, at.y + (to.y - at.y) * step / 10});
+                Settle();
             }
             // Resting over the list, as a user does before letting go.
-            Mouse(MOUSEEVENTF_MOVE, {to.x + 3, to.y + 2});
-            WaitPumping([] { return false; }, 300);
-            Mouse(MOUSEEVENTF_LEFTUP);
+            MouseTo({to.x + 3, to.y + 2});
+            Pause(300);
+            LeftButton(false);
         }
         if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
             GetExitCodeProcess(pi.hProcess, &code);
@@ -101,7 +106,7 @@
     ExpectRows({"メモ帳", "議事録.txt", "例のページ", "tool.exe", "今日のニュース"});
     EXPECT_TRUE(kalvort->Dialogs().empty());
 
-    WaitPumping([] { return false; }, 300);
+    Pause(300);
     RECT rect;
     GetWindowRect(main_, &rect);
     Screenshot shot(rect);
